The rw file tests build each packed input by spelling out the whole header, so the magic, the packed flag and a cast of the data's own length recur in nearly every packed case. What a case is really about, such as a hostile buffer size or damaged data, is hard to spot. One case even takes the length from a different buffer than the one it stores. Well-formed packed inputs should state just the packer, the unpacked size and the data, and the two damaged files should be described once. The same bytes must be tested, with the same expectations.

The table in the reading test has ten rows that build a packed rw2 file, from "LZ" to "unknown packer". Each one calls rwFile with RW_MAGIC_RW2, flag 1, a bare packer number, uint32_t of some buffer's size, an unpacked size, and then the buffer. In all ten rows the magic and the flag are the same, and the stored size is the true length of the data. What separates one row from the next is the packer, the unpacked size and the data, and these sit between arguments that carry no information. Four of the rows are long enough to wrap onto a second line.

The repetition also leaves room for a mismatch. The "zlib damaged" row passes zl.size() as the stored size but stores badZlib. That is correct today, because the damage is an XOR of one byte with 0x5A and leaves the length alone. "LZ cut short" has to use badLz.size() instead, because badLz is three bytes shorter than lz. A reader has to work out why one row measures the damaged buffer and the other the intact one. If someone later damaged the zlib data by shortening it, the row would quietly turn into a test of a wrong stored size.

I add a small helper, packedFile, which takes the packer, the unpacked size and the stored data, and calls rwFile with RW_MAGIC_RW2, RW_FLAG_PACKED and the data's own length. I keep rwFile as it is and do not drop its stored size parameter, because other rows need to lie about the header. The "flags 2", "flags 4" and "flags 5" rows right after the packed ones are about the flags word, so they keep calling rwFile with every word spelled out. Giving packedFile an optional flags argument just to absorb "flags 5" would hide the one value that row exists to show.

The two damaged files are built twice with identical arguments, once in the table and once in the loop that opens them inside a TRY frame. I build them once as badLzFile and badZlibFile, right after n is defined, and use them in both places. This way the loop is certain to open the same bytes that the table has already described. The loop's braced list then holds two const Bytes lvalues, from which the compiler still deduces an initializer list of Bytes, so the loop variable keeps its type.

Two inputs show that the bytes do not change. Suppose lz is 1200 bytes long. The row "LZ larger than its buffer" now passes magic rw2, flag 1, packer 0, stored size 1200 and unpacked size n - 1 to rwFile. With the helper it is packedFile(RW_PACKER_LZ, n - 1, lz), and rwFile receives the same values, since RW_PACKER_LZ is 0, RW_FLAG_PACKED is 1 and the stored size is lz.size(). For "zlib damaged" with a zl of 900 bytes, the stored size is 900 today through zl.size() and 900 afterwards through badZlib.size().

The extreme values need a check, because they are the point of their rows. The unpacked size parameter is uint32_t, so 0xFFFFFFFF and 0x7FFFFFFF arrive unchanged. The packer parameter is uint32_t as well. The packer constants are int32_t, but their values 0 and 1 convert without loss, and the unknown packer stays a literal 2 because it has no name.

The test that reads Python's zlib output back through a file of ours builds the same kind of header, with the stored size taken from python.size() and an unpacked size of 20000. It belongs to the same pattern, so it uses the helper too and otherwise stays as it is.

No new case is needed, since this only changes how the inputs are put together. The existing rows pin the result: each keeps its description, expected data, failed value and report text, in the same order. If the helper got a header word wrong, the plain "LZ" and "zlib" rows should fail first, because they expect the payload back with no report.

@@ -39,6 +39,12 @@
   for (uint32_t v : {magic, flags, packer, 0u, storedSize, unpacked}) put(b, v);
   b.insert(b.end(), stored.begin(), stored.end());
   return b;
+}
+
+// The bytes of a packed rw2 file whose header gives the stored data's true size. Cases with other
+// flags or a false stored size call rwFile themselves.
+Bytes packedFile(uint32_t packer, uint32_t unpacked, const Bytes& stored) {
+  return rwFile(RW_MAGIC_RW2, RW_FLAG_PACKED, packer, uint32_t(stored.size()), unpacked, stored);
 }
 
 Bytes lzPacked(const Bytes& plain) {
@@ -164,6 +170,9 @@
   Bytes badLz = lz;
   badLz.resize(lz.size() - 3);
   const uint32_t n = uint32_t(plain.size());
+  // Whole files around the damaged data, for the table and for the TRY loop.
+  const Bytes badLzFile = packedFile(RW_PACKER_LZ, n, badLz);
+  const Bytes badZlibFile = packedFile(RW_PACKER_ZLIB, n, badZlib);
   const std::string wrong = "Wrong file or obsolete file format.";
   struct Case {
     const char* what;
@@ -176,20 +185,16 @@
       {"rw1 reads as rw2", rwFile(RW_MAGIC_RW1, 0, 0, n, 7, plain), plain, 0, nullptr},
       {"a wrong magic is reported, read on", rwFile(0x00337772, 0, 1, n, 0, plain), plain, 0, wrong.c_str()},
       {"empty plain", rwFile(RW_MAGIC_RW2, 0, 1, 0, 0, {}), {}, 0, nullptr},
-      {"LZ", rwFile(RW_MAGIC_RW2, 1, 0, uint32_t(lz.size()), n, lz), plain, 0, nullptr},
-      {"LZ into a larger buffer", rwFile(RW_MAGIC_RW2, 1, 0, uint32_t(lz.size()), n + 9999, lz), plain, 0, nullptr},
-      {"LZ with a hostile buffer size", rwFile(RW_MAGIC_RW2, 1, 0, uint32_t(lz.size()), 0xFFFFFFFF, lz), plain, 0,
-       nullptr},
-      {"LZ larger than its buffer", rwFile(RW_MAGIC_RW2, 1, 0, uint32_t(lz.size()), n - 1, lz), {}, 1, "Data error"},
-      {"LZ cut short", rwFile(RW_MAGIC_RW2, 1, 0, uint32_t(badLz.size()), n, badLz), {}, 1, "Data error"},
-      {"zlib", rwFile(RW_MAGIC_RW2, 1, 1, uint32_t(zl.size()), n, zl), plain, 0, nullptr},
-      {"zlib with a hostile buffer size", rwFile(RW_MAGIC_RW2, 1, 1, uint32_t(zl.size()), 0x7FFFFFFF, zl), plain, 0,
-       nullptr},
-      {"zlib larger than its buffer", rwFile(RW_MAGIC_RW2, 1, 1, uint32_t(zl.size()), n / 2, zl), {}, 1,
-       "Can't unpack."},
-      {"zlib damaged", rwFile(RW_MAGIC_RW2, 1, 1, uint32_t(zl.size()), n, badZlib), {}, 1, "Can't unpack."},
-      {"unknown packer", rwFile(RW_MAGIC_RW2, 1, 2, uint32_t(zl.size()), n, zl), {}, 1,
-       "rwRdOpen: Unknown packer type"},
+      {"LZ", packedFile(RW_PACKER_LZ, n, lz), plain, 0, nullptr},
+      {"LZ into a larger buffer", packedFile(RW_PACKER_LZ, n + 9999, lz), plain, 0, nullptr},
+      {"LZ with a hostile buffer size", packedFile(RW_PACKER_LZ, 0xFFFFFFFF, lz), plain, 0, nullptr},
+      {"LZ larger than its buffer", packedFile(RW_PACKER_LZ, n - 1, lz), {}, 1, "Data error"},
+      {"LZ cut short", badLzFile, {}, 1, "Data error"},
+      {"zlib", packedFile(RW_PACKER_ZLIB, n, zl), plain, 0, nullptr},
+      {"zlib with a hostile buffer size", packedFile(RW_PACKER_ZLIB, 0x7FFFFFFF, zl), plain, 0, nullptr},
+      {"zlib larger than its buffer", packedFile(RW_PACKER_ZLIB, n / 2, zl), {}, 1, "Can't unpack."},
+      {"zlib damaged", badZlibFile, {}, 1, "Can't unpack."},
+      {"unknown packer", packedFile(2, n, zl), {}, 1, "rwRdOpen: Unknown packer type"},
       {"flags 2", rwFile(RW_MAGIC_RW2, 2, 1, n, 0, plain), {}, 1, nullptr},
       {"flags 4 (the mapped mark)", rwFile(RW_MAGIC_RW2, 4, 1, n, 0, plain), {}, 1, nullptr},
       {"flags 5", rwFile(RW_MAGIC_RW2, 5, 1, uint32_t(zl.size()), n, zl), {}, 1, nullptr},
@@ -234,8 +239,7 @@
 
   // Inside a TRY frame a raise jumps out of the reader, which frees what it
   // held (ASan's leak check).
-  for (const Bytes& file : {rwFile(RW_MAGIC_RW2, 1, 0, uint32_t(badLz.size()), n, badLz),
-                            rwFile(RW_MAGIC_RW2, 1, 1, uint32_t(zl.size()), n, badZlib)}) {
+  for (const Bytes& file : {badLzFile, badZlibFile}) {
     writeBytes(dir.file("try.rw"), str(file));
     errCode caught = 0;
     // If rwRdOpen raises, rwClose never runs, so any buffer the reader holds must be freed by the
@@ -362,7 +366,7 @@
   EXPECT_EQ(Bytes(ours.begin() + 24, ours.end()), python);
 
   // Python's stream in a file of ours reads back.
-  writeBytes(dir.file("theirs.rw"), str(rwFile(RW_MAGIC_RW2, 1, 1, uint32_t(python.size()), 20000, python)));
+  writeBytes(dir.file("theirs.rw"), str(packedFile(RW_PACKER_ZLIB, 20000, python)));
   Stream back = open(dir.file("theirs.rw"));
   EXPECT_EQ(streamData(back.get()), plain);
 }
